Every row of the pattern table in the Format tests writes its pattern twice: once as the column that the failure message prints, and once more inside the Format call. Nothing keeps the two in step, so a row can claim to cover one pattern while it runs another, and a failure would then print the wrong one. Please have each row state its pattern once, with that same text both formatted and reported. All the present rows should stay, with the same names, arguments and expected results, and each result should still be computed before the first comparison.

Each row of the table is an aggregate with four fields: name, pattern, expected and actual. The first three are literals, and the fourth is a full Format call that spells the pattern out again. In the row "one number", for instance, "line %d" stands in the second column and again in Format("line %d", {42}). The loop compares c.actual with c.expected and uses c.name and c.pattern only in the failure message.

The weakness is that the two copies are independent. Suppose someone changes the second column of "one number" to "row %d" and forgets the call. The actual text is still "line 42", the expected text is still "line 42", and the row passes while it claims to cover a pattern that never ran. The opposite slip, where only the call changes to "row %d", does fail, because "row 42" differs from "line 42". The message then prints "line %d", though, which sends the reader to the wrong pattern. The 20 present rows all agree, so this is a trap for the next person who adds or adjusts one, not a wrong check today.

The cause is that the row stores a finished result but leaves its author to produce it. I want the row to give only its inputs and its expectation, and one place to call Format. A small function, MakeCase, takes the name, the pattern, the arguments and the expected text, and returns a FormatCase whose actual field is Format(pattern, args). The same pattern parameter goes into the pattern field, so the text that is formatted and the text that is reported cannot differ.

The obvious alternative is to store the arguments in the struct and call Format inside the loop. Format takes a std::initializer_list<FormatArg>, so a std::vector of arguments could not be handed to it. Keeping an initializer_list as a member would make the table depend on how long the array behind each list lives, which is a subtle thing to rely on in a test. Passing the list as a parameter avoids the question, because the array lives until the MakeCase call is over, and Format has returned its std::string by then.

A constructor on FormatCase would also work, but then the struct would stop being a plain aggregate, and the constructor's parameters would either repeat the member names or need invented ones. A free function leaves the four fields as they are, and the loop needs no change. It also keeps the property that the comment above the struct describes: each Format call has run before the first comparison. The last sentence of that comment needs new wording, since the pattern written in a row is now also the one that is formatted.

The argument lists deserve a little care, because they now pass through one more function. The parameter has the same type as the one in Format, so each braced element converts to FormatArg exactly as before. The list {7} still holds an int, {-9000000000LL} a long long and {4294967295U} an unsigned. The cast null pointer still selects the const char* constructor, and {} still gives an empty list. I put the arguments between the pattern and the expected text, so that a row reads as a call followed by its result.

Two rows show that the results hold. "missing argument" formats "%s and %s" with {"a"} and gives "a and %s" both before and after. "lone percent at end" passes "50%" with an empty list and gives "50%" either way. With the slip described above, where the second column alone becomes "row %d", the new table computes "row 42", compares it with "line 42" and fails, and the message prints "row %d", the pattern that really ran.

Since the test code now names std::initializer_list itself, it should include <initializer_list> directly and not lean on the Format header for it. No further test is needed, because the table is the test and its checks keep their strength. What matters in review is that all 20 rows carry over with their names, arguments and expected texts intact, including the non-ASCII "ação!" and the row with "\r\n".

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zel {
 namespace {
 
 // The actual text is computed while the row is built, so each Format call has run before the first
-// comparison. The name and pattern serve only the failure message.
+// comparison. The loop uses the name and pattern only for the failure message.
 struct FormatCase {
   const char* name;
   std::string pattern;
@@ -18,31 +19,37 @@
   std::string actual;
 };
 
+// Formats the same pattern that the row keeps, so the failure message always prints what was run.
+FormatCase MakeCase(const char* name, const std::string& pattern,
+                    std::initializer_list<FormatArg> args, const std::string& expected) {
+  return {name, pattern, expected, Format(pattern, args)};
+}
+
 // Placeholders take arguments from left to right, and one left without an argument stays as
 // written: "%s and %s" with only "a" gives "a and %s". An unknown %x is copied and uses up
 // nothing, so in "%x %s" the "a" still reaches %s.
 TEST(FormatTest, TableOfPatterns) {
   const FormatCase cases[] = {
-      {"no placeholder", "plain text", "plain text", Format("plain text", {})},
-      {"one string", "file %s.", "file a.xml.", Format("file %s.", {"a.xml"})},
-      {"one number", "line %d", "line 42", Format("line %d", {42})},
-      {"negative", "%d", "-17", Format("%d", {-17})},
-      {"long long", "%d", "-9000000000", Format("%d", {-9000000000LL})},
-      {"unsigned", "%d", "4294967295", Format("%d", {4294967295U})},
-      {"in order", "%s=%d;%s", "a=1;b", Format("%s=%d;%s", {"a", 1, std::string("b")})},
-      {"percent", "100%% of %s", "100% of x", Format("100%% of %s", {"x"})},
-      {"double percent only", "%%%%", "%%", Format("%%%%", {})},
-      {"number as %s", "%s", "7", Format("%s", {7})},
-      {"upper case letters", "%S/%D", "a/2", Format("%S/%D", {"a", 2})},
-      {"missing argument", "%s and %s", "a and %s", Format("%s and %s", {"a"})},
-      {"missing number", "n=%d", "n=%d", Format("n=%d", {})},
-      {"unknown kept, no argument used", "%x %s", "%x a", Format("%x %s", {"a"})},
-      {"lone percent at end", "50%", "50%", Format("50%", {})},
-      {"extra arguments ignored", "%s", "a", Format("%s", {"a", "b"})},
-      {"empty string argument", "[%s]", "[]", Format("[%s]", {""})},
-      {"null char pointer", "[%s]", "[]", Format("[%s]", {static_cast<const char*>(nullptr)})},
-      {"utf-8 text", "%s!", "ação!", Format("%s!", {"ação"})},
-      {"embedded new lines", "a\r\n%s", "a\r\nb", Format("a\r\n%s", {"b"})},
+      MakeCase("no placeholder", "plain text", {}, "plain text"),
+      MakeCase("one string", "file %s.", {"a.xml"}, "file a.xml."),
+      MakeCase("one number", "line %d", {42}, "line 42"),
+      MakeCase("negative", "%d", {-17}, "-17"),
+      MakeCase("long long", "%d", {-9000000000LL}, "-9000000000"),
+      MakeCase("unsigned", "%d", {4294967295U}, "4294967295"),
+      MakeCase("in order", "%s=%d;%s", {"a", 1, std::string("b")}, "a=1;b"),
+      MakeCase("percent", "100%% of %s", {"x"}, "100% of x"),
+      MakeCase("double percent only", "%%%%", {}, "%%"),
+      MakeCase("number as %s", "%s", {7}, "7"),
+      MakeCase("upper case letters", "%S/%D", {"a", 2}, "a/2"),
+      MakeCase("missing argument", "%s and %s", {"a"}, "a and %s"),
+      MakeCase("missing number", "n=%d", {}, "n=%d"),
+      MakeCase("unknown kept, no argument used", "%x %s", {"a"}, "%x a"),
+      MakeCase("lone percent at end", "50%", {}, "50%"),
+      MakeCase("extra arguments ignored", "%s", {"a", "b"}, "a"),
+      MakeCase("empty string argument", "[%s]", {""}, "[]"),
+      MakeCase("null char pointer", "[%s]", {static_cast<const char*>(nullptr)}, "[]"),
+      MakeCase("utf-8 text", "%s!", {"ação"}, "ação!"),
+      MakeCase("embedded new lines", "a\r\n%s", {"b"}, "a\r\nb"),
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.name << ": " << c.pattern;
